The time tests never read a stamp produced by the program's own position text, so the writer and the parser could drift apart unnoticed. They also never check song lyrics past 99 minutes, where ordering by text and ordering by time differ. Cover both: whole-second stamps should read back as their position, and stamped rows should come out in time order.

A stamp in the lyric table is a copy of what `PositionText` shows for the play position, and `timeFieldPosition` later turns that text back into milliseconds. The two functions therefore have to agree on one format. The present check compares `timeFieldPosition(text)` with `expected` for texts that are spelled out by hand. If `PositionText` changed its separator, that check would still pass, while freshly stamped rows would stop having a time.

The second gap is in the song lyrics. The lines expected in `lyrics.synced` today lie at 5250 and 20000 milliseconds, and both times are under a minute. With two-digit minutes, sorting the time fields as text gives the same order as sorting them by position, so the check cannot tell the two apart. The difference appears at 100 minutes: 6000000 is written "100:00" and 5999000 is written "99:59", and as text "100:00" comes first although it is the later time.

I want to build the inputs with `PositionText` instead of adding more literals. A literal such as "01:05" only repeats my belief about the format, whereas a generated stamp ties the parser to the function that really writes it. For 65000 the stamp is "01:05" and must parse to 65000; for 6000000 it is "100:00" and must parse to 6000000. `PositionText` is declared in the lyrics header that also declares `LyricRow`, so no further include is needed. I still have to check that the test target links its definition, which is probably the case because the lyrics sources belong together.

The round trip uses whole seconds only. A stamp has no hundredths, so a position such as 65400 cannot come back exactly, and I don't want this test to decide how the fraction is dropped. The positions sit where the text changes shape: 0, the step from 59000 to 60000, the step from 5999000 to 6000000 where minutes gain a third digit, and 60000000 for four digits. I print the stamp on failure, as the existing check does with its text, because the number alone would not show which side is wrong.

For the ordering I use three rows in reverse time order: 6000000, 5999000 and 65000. A text sort would give 65000, 6000000, 5999000, and leaving the rows unsorted would give the table order, so both mistakes fail against the expected 65000, 5999000, 6000000. The same rows should also pin that the plain text keeps the table order, "last\nmiddle\nfirst", because sorting the rows themselves before joining their texts would be an easy slip. The functions should already behave this way, so the work is confined to the tests and every existing expectation stays as it is.

@@ -48,6 +48,17 @@
         EXPECT_EQ(timeFieldPosition(text), expected) << text.toStdString();
 }
 
+TEST(LrcTime, StampOfAWholeSecondReadsBackAsItsPosition)
+{
+    // A stamp copies the position text, so what PositionText writes must be a time here. The
+    // minutes take a third digit at 6000000 ("100:00") and a fourth at 60000000 ("1000:00").
+    // Stamps carry no hundredths, so only whole seconds can come back exactly.
+    for (const qint32 position : {0, 5000, 59000, 60000, 65000, 5999000, 6000000, 60000000}) {
+        const QString stamp = PositionText(position);
+        EXPECT_EQ(timeFieldPosition(stamp), position) << stamp.toStdString();
+    }
+}
+
 TEST(LrcTime, HighlightIsTheLatestTimeNotAfterThePositionInAnyRowOrder)
 {
     // The rows are not in time order, one has no time, and rows 2 and 4 share 10000. At 10000 the
@@ -92,3 +103,17 @@
     // makes the leading newline.
     EXPECT_EQ(lyrics.plain, "\nsecond\nfirst\nunstamped\nalso second\nempty time");
 }
+
+TEST(LrcTime, StampedRowsAreOrderedByPositionNotByStampText)
+{
+    // As text "100:00" sorts before "99:59", but it is the later time. The rows are in reverse
+    // time order, so neither a text sort nor the table order gives the expected lines.
+    const QList<LyricRow> rows = {{PositionText(6000000), "last"},
+                                  {PositionText(5999000), "middle"},
+                                  {PositionText(65000), "first"}};
+    const SongLyrics lyrics = songLyricsFromRows(rows);
+    EXPECT_EQ(lyrics.synced, (QList<SongLyrics::Line>{
+                                 {65000, "first"}, {5999000, "middle"}, {6000000, "last"}}));
+    // The plain text is not sorted: it keeps the order of the table.
+    EXPECT_EQ(lyrics.plain, "last\nmiddle\nfirst");
+}
